A menu layout's "offset" has to be a number, so the step must be worked out by hand again whenever a button joins the list or the layout is resized. Let a definition say "spread" there, so its groups share the layout's height, or width in a horizontal flow, equally.

ReadMenuLayout reads "offset" with GetFloat and a default of 0.0f, so only a number has a useful meaning there. GetFloat stores the default when the text does not convert, which means a word such as "spread" silently gives a step of 0, and the groups would then probably all stand on the same spot. MenuLayout already has width and height, so the length to share out is known, yet the author of a definition still has to divide it by hand.

I want an explicit word and not a new meaning for a missing "offset". Existing definitions may leave the key out and rely on 0, and nothing here tells me that they do not. Numeric offsets keep going through the same GetFloat call. The division has to wait until the loop over the pairs is finished, because the number of groups is only known then, so I note the word where the offset is read and work out the step just before the function returns true.

I divide by the number of groups and not by the number of gaps. Each group then gets an equal share of the length, the last one has its share before the end, and a single group needs no special case. With type "vertical_flow", y 100, height 300, offset "spread" and three items, the present code gives layout.offset 0. The new code gives 100, which puts the groups at 100, 200 and 300 when all of them are visible. The same definition with offset "50" gives 50 before and after.

A layout without items keeps 0, so there is no division by zero, and a missing height or width also gives a step of 0. The step is fixed at reading time and counts every group, so if a button is hidden later, the rest should close up and leave the spare room at the end. A test should pin down the vertical case, a horizontal case that uses the width, an empty items list, and a plain numeric offset that stays as written.

@@ -102,6 +102,11 @@
     ReadLayoutVAlign(var, "valign", valign, 0);
     ReadLayoutPlacement(var, "placement", layout.placement, 1);
     var.GetFloat("offset", layout.offset, 0.0f);
+    // The word "spread" in place of a number shares the layout's length along its flow equally
+    // among the groups. It does not convert to a number, so the offset stays 0 until the groups
+    // are counted below.
+    std::string offsetText;
+    const bool spread = var.GetString("offset", offsetText, "") && offsetText == "spread";
     std::string items;
     var.GetString("items", items, "");
     var.GetFloat("x", layout.x, 0.0f);
@@ -134,6 +139,15 @@
         } else if (key == "placement") {
             ParseLayoutPlacement(value, placement);
         }
+    }
+
+    // The step leads from the start of one group to the start of the next, so the last group has
+    // its own share before the end: a height of 300 and three groups give 100, and they stand at
+    // y, y + 100 and y + 200. Every group counts, whether or not its buttons are visible later.
+    if (spread && !layout.groups.empty()) {
+        const bool vertical = layout.type == MenuLayout::kVerticalFlow;
+        const float length = vertical ? layout.height : layout.width;
+        layout.offset = length / static_cast<float>(layout.groups.size());
     }
     return true;
 }
